The applied layer's boom hook is only timed with the whole boom applying. The layer then merges all eight sections into one quadrilateral per fix, which is the cheapest case. Section control often leaves gaps in the boom, and we have no figure for what a fix costs then.

Please add a benchmark, `BM_BoomHookAlternateSections`, that feeds a pass with every other section applying into the full job's trees and reports the same counters as `BM_BoomHookIntoFullJob`. It should spray ground the existing benchmark has left alone. The existing benchmark's name and what it measures must stay as they are.

`BM_BoomHookIntoFullJob` passes `0xFF` as both masks on each timed call, so all eight sections apply at every fix. The layer merges adjacent applying sections whose shared ends coincide exactly, and `afSectionEnds` computes a shared end with the same expression for both neighbours. A timed fix therefore hands the tree one quadrilateral 18.288 m wide. That is a useful figure, but it is the best case for the merge.

The opposite case is a mask without neighbouring bits. With `0x55`, sections 0, 2, 4 and 6 apply, nothing can merge, and a fix yields four quadrilaterals of 2.286 m each. I expect the write to dominate the cost, so four narrow strips with more edges to resolve should take a different time from one wide strip, even though they cover half the area. I can't say by how much, which is the reason to measure it. The layer uses only the estimated mask and ignores the current one, but I pass the same mask for both, as the existing call does.

The measuring loop should exist once. I turn the present body into `vMeasurePass`, which takes the job, the fixes of the pass and the mask, and leave two short benchmark functions that choose those inputs. Copying the body would let the two timings drift apart, and then the comparison would mean little. The helper takes the `SJob` by reference under the name `st`, so the timed statement differs only in its mask, and `job_width_m` is still read from the same layer.

The obvious alternative is to register the existing benchmark with the mask as an argument. Google Benchmark appends arguments to the reported name, so `BM_BoomHookIntoFullJob` would come out with an extra component, and any filter or note that quotes the present name would no longer line up. A second function avoids that and also says in its name what it measures.

The pass must not be the same one. `stFullJob()` returns a single job that both benchmarks share, so a second run down the same strip would write onto ground the first has just sprayed along its whole length. `astPassBetweenMiddlePasses` takes the pass centres at `size() / 2` and the next index. If I give it the centres without the last two, the middle moves down by exactly one. With six centres, the existing benchmark drives between centres 3 and 4, and a list of four gives the pass between centres 2 and 3. The helper needs at least three centres in what it is given, so the job needs at least five. The short form's 100 m field gives six, because each pass advances by 17.788 to 18.288 m, and the full field gives far more.

The two measured passes lie side by side, and at full width their edges could overlap by a few decimetres. The mask settles that as well. Both passes run north, the new one lies to the west, and its easternmost section is number 7, which `0x55` leaves off. The last applying section ends 6.858 m right of the boom centre instead of 9.144 m, so the new strips stay clear of the ground the whole-boom pass covers, jitter included.

For the whole-boom benchmark the inputs are the same as before: the same fixes from the full list of centres, and `0xFF` twice. It is also registered first, so in a normal run it still sees the job before the new pass is written. The helper seeds its random generator the same way on each call, so both passes get the same along-track positions and jitter, and the difference between them comes from the mask and the neighbouring ground. Both keep 7500 iterations, which fits the 7576 fixes of a 2500 m pass at 0.33 m.

There is no unit test to add, since this is itself a benchmark. What a run should show is that both names appear, each with `fix_median_us`, `fix_p99_us` and `job_width_m`, in the short form as well as the full one. The mask parameter is a `uint32_t`, so I include `<cstdint>` directly, and the comment at the top gains an entry for the new benchmark.

@@ -6,6 +6,9 @@
 // - BM_BoomHookIntoFullJob: one more pass, half a boom off the job's passes,
 //   fed fix by fix through OnBoomSections into the full job's trees: the
 //   strip merge plus the write (median and 99th percentile).
+// - BM_BoomHookAlternateSections: the same one pass further west with every
+//   other section applying: no two sections merge, so a fix writes four
+//   narrow quadrilaterals instead of one as wide as the boom.
 #include "mapview/MVLayerApplied.h"
 
 #include "CoverageJob.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -44,11 +48,12 @@
     return *s_pst;
 }
 
-void BM_BoomHookIntoFullJob(benchmark::State& state)
+// Feeds one northward pass fix by fix into the job's trees, the sections in
+// uiMask applying, and reports the time of the single hook calls.
+void vMeasurePass(benchmark::State& state, SJob& st, const std::vector<SJobFix>& astFixes, uint32_t uiMask)
 {
-    SJob& st = stFullJob();
     std::vector<std::vector<float>> aaf;
-    for (const SJobFix& stFix : astPassBetweenMiddlePasses(st.afPassCentres))
+    for (const SJobFix& stFix : astFixes)
         aaf.push_back(afSectionEnds(stFix, true));
     st.clLayer.OnPositionLost();
     std::vector<double> ad;
@@ -57,7 +62,7 @@
         if (i == aaf.size())
             break;
         const auto t0 = std::chrono::steady_clock::now();
-        st.clLayer.OnBoomSections(aaf[i++], 0xFF, 0xFF);
+        st.clLayer.OnBoomSections(aaf[i++], uiMask, uiMask);
         ad.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ad.begin(), ad.end());
@@ -66,6 +71,23 @@
     state.counters["fix_p99_us"] = ad[static_cast<size_t>(static_cast<double>(ad.size()) * 0.99)];
     state.counters["job_width_m"] = st.clLayer.GetAppliedWidth();
 }
+
+void BM_BoomHookIntoFullJob(benchmark::State& state)
+{
+    SJob& st = stFullJob();
+    vMeasurePass(state, st, astPassBetweenMiddlePasses(st.afPassCentres), 0xFF);
+}
 BENCHMARK(BM_BoomHookIntoFullJob)->Iterations(7500)->Unit(benchmark::kMicrosecond);
 
+// Both benchmarks write into the one job. Without the last two centres the
+// middle lies one pass further west, and the easternmost section is off in
+// the mask: the strips stay clear of those of BM_BoomHookIntoFullJob.
+void BM_BoomHookAlternateSections(benchmark::State& state)
+{
+    SJob& st = stFullJob();
+    const std::vector<float> afCentres(st.afPassCentres.begin(), st.afPassCentres.end() - 2);
+    vMeasurePass(state, st, astPassBetweenMiddlePasses(afCentres), 0x55);
+}
+BENCHMARK(BM_BoomHookAlternateSections)->Iterations(7500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
